The decode tests for the CBOR item tree repeat themselves. The success and error tables use two structs of the same shape, the decode-then-compare steps are spelled out again for each refusal, and deeply nested inputs are built by hand with loops and a lambda. Please remove that repetition so that a case reads as an input and its expected text. A wrong row should not hide the rows after it. Arrays nested 256 levels deep should be checked for what was read, not just for being accepted. No existing check may be lost.

The decode tests ask two questions of an input: does `decode` read it as a given item, and does `decode` refuse it with a given text. Both questions are answered inline wherever they come up. The refusal version, an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_EQ` on `error()`, stands in the loop of `RefusesMalformedInput` and twice more in the nesting test, with small differences in what each copy prints when it fails.

The tables have the same problem in their types. `DecodeCase` and `ErrorCase` are each a pair of `const char*`, and only the name of the second member differs. In both cases that member is the text that must come out of decoding the hex. One struct with a neutral member name, `expected`, serves both tables, provided its comment says that the text is either diagnostic notation or an error.

The nesting test is the hardest part to read. A lambda fills a `Bytes` with copies of one head byte, a loop runs over 0x81 and 0x9f, a branch inside it appends the break bytes only for 0x9f, and the map input is then built by a second loop because the lambda cannot repeat two bytes. The facts being tested, a limit of 256 and the offset of the 257th head, are buried in the construction. `LongTagChainsNeedNoDepth` builds its chain with yet another loop of the same kind.

What these inputs share is that a short piece is repeated many times. Since `unhex` already turns text into bytes, the simplest common form is to repeat text. A function `repeated` that writes a string a number of times gives `repeated("81", 256) + "00"` for the array input and `repeated("a100", 257) + "00"` for the map input. The two-byte map level needs no special treatment, and the inputs look like the hex in the tables.

I considered a version of the lambda that takes a `Bytes` unit and a `Bytes` tail. It would remove the loops as well, but the indefinite form would then need a tail that is itself built by repetition, and the call would read inside out. Joining strings keeps the order of the input on the page: heads, innermost item, breaks. The cost is a hex text of 200002 characters for the tag chain, which is negligible in a test.

For the two questions I want functions that return `::testing::AssertionResult`, called `decodes_to` and `refused_with`. A void function with `ASSERT_` macros inside would report the line of the helper rather than the line of the case, and a fatal failure inside it would only leave the helper. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line and expression belong to the case, and the helper adds what actually happened.

The failure messages have to be at least as good as they are now. At present a wrongly accepted input in the error table prints only its hex. With `refused_with` it also prints the diagnostic text of the item that was read. When the error text differs, both texts are printed. `decodes_to` prints the error when the input is refused, as the success table does today, and prints both texts when the item differs. The loops keep streaming `c.hex`, so a failing row can still be found.

There is one deliberate difference in how a failing table behaves. Today `ASSERT_TRUE` or `ASSERT_FALSE` ends the whole test at the first row whose outcome is of the wrong kind, because `v.error()` or `*v` must not be touched after that. The helpers return before they reach the wrong side of the `Result`, so the loop can safely use `EXPECT_TRUE` and go on. One broken row then no longer hides the state of the rows after it. A passing run is unaffected.

Take the row with hex `a1ff00` as an example. Now, `decode` fails, `ASSERT_FALSE` passes, and `EXPECT_EQ` compares the error with "unexpected break at offset 1". Under `refused_with` the same comparison takes place and gives success. If `decode` ever accepted that input, the present test would stop there, whereas the new one would report the item it got and continue. Likewise `01ff00` must still give "1" in the success table, now through `decodes_to`.

The nesting inputs also deserve values. For 0x9f at the limit, the present code builds 256 head bytes, one zero byte and 256 break bytes, 513 bytes in all, and checks only `ok()`. The new expression yields the same 513 bytes. For maps, 257 copies of `a100` and a final `00` make 515 bytes, and the 257th map head sits at 256 times 2, which is offset 512. That is the offset in the expected error, both before and after.

Once `decodes_to` exists, the check at the limit can say more at no cost. An `ok()` result would also be returned by a decoder that dropped a level. The expected diagnostic text is 256 opening brackets, a 0 and 256 closing brackets, and it is the same for the definite and the indefinite form, because diagnostic notation here does not mark the indefinite flag. That follows from how the decode table already expects indefinite arrays to be shown, so I am comfortable pinning it for both heads.

I do not add a map nested exactly 256 levels deep. The decoder has a memory allowance of 16 bytes per input byte plus 64 KiB, and map entries are large compared with their two input bytes, so such a case probably comes close to that allowance. It would have to be checked separately and says little about the nesting limit. The present map case, refusal at the 257th level, stays as it is.

For the refusals at 257 levels, the common part of the message can be a local string, with the offset appended at each use. That leaves the three lines differing only in the repeated piece and the offset, which is what a reader needs to compare. I would not go further and split every error in the table into a message and an offset. The full text in each row can be searched for as it stands, and rewriting all the rows would be a large change for little gain.

Nothing outside the tests changes, and no new header is needed, since the hex reader, the decoder and the diagnostic printer are already in use here. The tag chain test keeps its assertion that all 100000 tags are kept and only builds its input differently. What needs care when checking the result is that the number of rows is unchanged in both tables, and that each of the five nesting inputs, two accepted and three refused, still has its own expectation.

@@ -16,6 +16,36 @@
 namespace {
 
 using test::unhex;
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
+// Whether the bytes of `hex` decode to an item with the diagnostic text `expected`.
+::testing::AssertionResult decodes_to(std::string_view hex, std::string_view expected) {
+  auto v = decode(unhex(hex));
+  if (!v.ok())
+    return ::testing::AssertionFailure() << "refused with: " << v.error();
+  std::string text = diagnostic(*v);
+  if (text != expected)
+    return ::testing::AssertionFailure() << "read as: " << text << "\nexpected: " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether decode refuses the bytes of `hex` with exactly the error text `expected`.
+::testing::AssertionResult refused_with(std::string_view hex, std::string_view expected) {
+  auto v = decode(unhex(hex));
+  if (v.ok())
+    return ::testing::AssertionFailure() << "read as: " << diagnostic(*v);
+  if (v.error() != expected)
+    return ::testing::AssertionFailure()
+           << "refused with: " << v.error() << "\nexpected: " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 struct EncodeCase {
   const char* name;
@@ -64,9 +94,10 @@
   EXPECT_EQ(to_hex(encode(v)), "8101");
 }
 
+// An input and the text it must give: the item in diagnostic notation, or the error.
 struct DecodeCase {
   const char* hex;
-  const char* diagnostic;
+  const char* expected;
 };
 
 TEST(CborDecode, ReadsEveryKindOfItem) {
@@ -104,9 +135,7 @@
       {"01ff00", "1"},  // bytes after the first complete item are ignored
   };
   for (const auto& c : cases) {
-    auto v = decode(unhex(c.hex));
-    ASSERT_TRUE(v.ok()) << c.hex << ": " << v.error();
-    EXPECT_EQ(diagnostic(*v), c.diagnostic) << c.hex;
+    EXPECT_TRUE(decodes_to(c.hex, c.expected)) << c.hex;
   }
 }
 
@@ -135,56 +164,32 @@
 }
 
 TEST(CborDecode, NestingOf256LevelsIsReadAnd257Refused) {
-  // Builds depth copies of one head byte, each opening a one-item array, ended by a single 0 as
-  // the innermost item.
-  auto nested = [](std::size_t depth, std::uint8_t head) {
-    Bytes b(depth, head);
-    b.push_back(0x00);
-    return b;
-  };
-  for (std::uint8_t head : {std::uint8_t{0x81}, std::uint8_t{0x9f}}) {
-    Bytes ok = nested(256, head);
-    // The indefinite form also needs one break byte per level to close it.
-    if (head == 0x9f)
-      ok.insert(ok.end(), 256, 0xff);
-    EXPECT_TRUE(decode(ok).ok()) << int(head);
-    auto deep = decode(nested(257, head));
-    ASSERT_FALSE(deep.ok());
-    // The 257th head sits at offset 256, where the refusal is reported.
-    EXPECT_EQ(deep.error(), "nesting deeper than 256 levels at offset 256");
-  }
-  Bytes maps;
+  // Each level opens a one-item array, and a single 0 is the innermost item. The indefinite form
+  // also needs one break byte per level to close it.
+  const std::string item = repeated("[", 256) + "0" + repeated("]", 256);
+  EXPECT_TRUE(decodes_to(repeated("81", 256) + "00", item));
+  EXPECT_TRUE(decodes_to(repeated("9f", 256) + "00" + repeated("ff", 256), item));
+  const std::string error = "nesting deeper than 256 levels at offset ";
+  // The 257th head sits at offset 256, where the refusal is reported.
+  EXPECT_TRUE(refused_with(repeated("81", 257) + "00", error + "256"));
+  EXPECT_TRUE(refused_with(repeated("9f", 257) + "00", error + "256"));
   // Each level is a one-entry map whose key 0 takes one byte, so the heads sit two bytes apart and
   // the 257th is at offset 512.
-  for (int i = 0; i < 257; ++i)
-    maps.insert(maps.end(), {0xa1, 0x00});
-  maps.push_back(0x00);
-  auto deep = decode(maps);
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error(), "nesting deeper than 256 levels at offset 512");
+  EXPECT_TRUE(refused_with(repeated("a100", 257) + "00", error + "512"));
 }
 
 TEST(CborDecode, LongTagChainsNeedNoDepth) {
-  Bytes chain;
   // A tag adds no nesting level, so all 100000 tags on one item are read and kept.
-  for (int i = 0; i < 100000; ++i)
-    chain.push_back(0xc1);
-  chain.push_back(0x00);
-  auto v = decode(chain);
+  auto v = decode(unhex(repeated("c1", 100000) + "00"));
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->tags.size(), 100000u);
 }
-
-struct ErrorCase {
-  const char* hex;
-  const char* error;
-};
 
 TEST(CborDecode, RefusesMalformedInput) {
   // In the array and map rows, a declared count is refused before any item is read when it cannot
   // fit in the bytes left, at one byte per array item and two per map entry. Each error names the
   // offset of the head where the problem starts.
-  const ErrorCase cases[] = {
+  const DecodeCase cases[] = {
       {"", "unexpected end of input at offset 0"},
       {"18", "unexpected end of input at offset 1"},
       {"1b000000", "unexpected end of input at offset 1"},
@@ -215,9 +220,7 @@
       {"a1ff00", "unexpected break at offset 1"},
   };
   for (const auto& c : cases) {
-    auto v = decode(unhex(c.hex));
-    ASSERT_FALSE(v.ok()) << c.hex;
-    EXPECT_EQ(v.error(), c.error) << c.hex;
+    EXPECT_TRUE(refused_with(c.hex, c.expected)) << c.hex;
   }
 }
 
